An entity in a manifest's block form is only read properly when `name` is the key right after the dash. `- file: orders.csv` followed by `name` and `role` loses the file and is refused with MissingEntityFile, and a dash on a line of its own starts no entity. Keys of a nameless block item also leak into the next entity. In the inline form, a comma inside a quoted value cuts that value in two. Entity keys should be accepted in any order, an invalid role behind the dash should give InvalidRole, nameless block items should stay skipped without leaving anything behind, and quoted commas should belong to their value.

The trouble starts in the entity state of `Parser::run`. When a line starts with `- `, the code flushes the previous entity, takes the rest of the line, and looks at it in just two ways: as an inline form if it opens with `{`, or as a `name` scalar. Anything else behind the dash is dropped without an error. YAML gives no meaning to the order of keys in a mapping, so someone who writes `file` first has written a correct manifest and still loses a key.

Take an item written as `- file: orders.csv`, then `name: orders` and `role: parent` on lines indented by 4. Today the file is discarded, the next two lines fill `cur_.name` and `cur_.role`, and `flushEntity` answers MissingEntityFile. That error is misleading, because the file is there in the text. With the text behind the dash treated as an ordinary line of the entity, the same input gives an entity `orders` with file `orders.csv` and role parent.

The second problem is in `flushEntity`. It returns at once when `cur_.name` is empty, and that return comes before `cur_ = Pending{}`. Whatever keys the nameless item has collected therefore stay in `cur_` and become the starting values of the next entity.

An example shows how quiet this is. Suppose the first item is `- file: a.csv` with `role: parent` below it and no name, and the second is `- name: b` with `file: b.csv` and no role. Today the role of the first item survives the flush, so `b` is accepted as a parent although it never states a role. Once the pending entity is cleared on each flush, the first item is still skipped, and `b` fails with MissingEntityRole, which is the truth about it.

I considered failing with MissingEntityName for a nameless block item, as the inline form does. That would refuse manifests that load today, merely because they carry a stray item, and it is a separate decision from reading keys correctly. So I keep the skip and only stop the leak. Moving the pending entity out with `std::exchange` before any check makes the reset independent of which return is taken.

The third problem is the comma. `inlineParts` searches for the next comma with a plain `find`, so quotes mean nothing to it, while `dropComment` already tracks quoted values carefully. For `{name: notes, file: "notes,2024.csv", role: child, parent: orders}` the parts today include `file: "notes` and `2024.csv"`. The file becomes `"notes`, and the other half matches no key and vanishes. The new split gives `"notes,2024.csv"` with its quotes kept, which is what a block line with the same text yields, since values are stored verbatim there as well.

I do not want a second copy of the quoting rules for this. The rule for where a quote opens and the walk to its closing quote, including backslashes in double quotes and doubled single quotes, can come out of `dropComment` as two small helpers. `dropComment` then jumps over quoted stretches, and `inlineParts` does the same. For `dropComment` the result must not move at all: a quote that never closes still hides every later `#`, so in that case it returns the whole line.

An unclosed quote needs a different answer in `inlineParts`. If it swallowed the rest of the braces, `{name: 'tis, file: a.csv, role: parent}` would suddenly lose its file and role, although it is read today. So a quote with no partner counts as plain text there, and the commas after it still separate the parts. Two stray quotes that happen to pair up across a comma do now join those parts, for example `name: 'a, parent: 'b`. That follows the same quoting rule the comment scan applies, and I accept it.

Both forms also keep their own list of the six entity keys: a table of slots in `applyEntityScalar` and a chain of `parseScalar` calls in `parseInlineEntity`. Since the point is that an entity reads the same however it is written, I want one list. Giving `Pending` a `take` method that stores one `key: value` text lets the inline form fill a local `Pending`, while the block form fills `cur_`. A shared `addEntity` then checks the role and file and builds the `EntityDef` in one place.

One difference between the forms must survive that merge. In block form a bad role fails with InvalidRole as soon as its line is read, while in inline form it counts as no role and gives MissingEntityRole. `applyEntityScalar` can check `cur_.role` after each `take`, because any role stored earlier has already passed the same check. The inline path leaves the verdict to `addEntity`, after its own check for a missing name, so its errors keep the order name, role, file. A repeated key still takes its last value in both forms.

Reading the dash line like any other entity line has two consequences. `- role: boss` is ignored today and will fail with InvalidRole, exactly as it already does on a line of its own. And `- fields:` has to switch to the fields state; otherwise the field items below it, such as `- name: id` indented by 6, would be taken for new entities, as happens now.

A dash alone on its line is the same case with no key behind it. The trailing blank is trimmed off, so the line is just `-` and fails the `- ` test. The keys of a second entity written that way simply overwrite those of the first. A helper that returns the text behind the dash, empty for a lone dash, covers this, and it can serve the fields state too. There a lone dash at indent 6 or more yields an empty text that holds no name, so it adds no field, as today. A lone dash indented less than that ends the field list and starts an entity.

I leave block fields alone. Their type is looked up on the following line that holds more than a comment, and the documented form is a name line followed by a type line. The indentation limits of 3 and 6 stay as well. No signature changes, so the workbench handlers, which call `parseManifestYaml` with the manifest text alone, need no change.

Tests should pin a block entity with `file` first, one with `role` first and one with `fields:` behind the dash, two entities that each start with a lone dash, and `- role: boss` giving InvalidRole. The nameless item followed by a role-less entity should give MissingEntityRole. For the inline form, a quoted comma should stay in the value for entities and for fields, an unclosed quote should still split at commas, and a bad inline role should still give MissingEntityRole. A few comment cases around quotes are worth having too, since `dropComment` is reshaped and must return the same text as before.

@@ -1,6 +1,7 @@
 #include "lib/utils/manifest.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "lib/utils/path.h"
 
@@ -26,29 +27,36 @@
 
 std::string_view trim(std::string_view s) { return trimLeft(trimRight(s)); }
 
+// Whether a quoted value opens at s[i]: a quote at the start or after a
+// blank, ':', '{', '[' or ','.
+bool opensQuote(std::string_view s, size_t i) {
+  if (s[i] != '"' && s[i] != '\'') return false;
+  return i == 0 || std::string_view(" \t:{[,").find(s[i - 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the one at `open`, or npos.
+size_t closingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 >= s.size() || s[i + 1] != '\'') return i;
+      ++i;  // '' inside single quotes stands for one quote
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The line without its comment, read as YAML reads one: a '#' at the start
-// or after a blank starts a comment, except inside a quoted value (a quote
-// that opens a value: at the start or after a blank, ':', '{', '[' or ',').
+// or after a blank starts a comment, except inside a quoted value. A quote
+// that is never closed runs to the end of the line.
 std::string_view dropComment(std::string_view line) {
-  char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const char prev = i == 0 ? ' ' : line[i - 1];
-    if (quote != 0) {
-      if (quote == '"' && c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        if (quote == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
-          ++i;  // '' inside single quotes stands for one quote
-        } else {
-          quote = 0;
-        }
-      }
-      continue;
-    }
-    if ((c == '"' || c == '\'') && std::string_view(" \t:{[,").find(prev) != std::string_view::npos) {
-      quote = c;
-    } else if (c == '#' && (prev == ' ' || prev == '\t')) {
+    if (opensQuote(line, i)) {
+      i = closingQuote(line, i);
+      if (i == std::string_view::npos) return line;
+    } else if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
       return line.substr(0, i);
     }
   }
@@ -70,6 +78,14 @@
   return indent;
 }
 
+// The text behind the dash of a list item, empty for a dash alone; nothing
+// when `line` starts no item.
+std::optional<std::string_view> listItem(std::string_view line) {
+  if (line == "-") return std::string_view();
+  if (!line.starts_with("- ")) return std::nullopt;
+  return trimLeft(line.substr(2));
+}
+
 // The value of "key: value" when `line` holds that key and a non-empty value.
 std::optional<std::string_view> parseScalar(std::string_view line, std::string_view key) {
   if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') {
@@ -87,26 +103,47 @@
   return v;
 }
 
-// The text between the braces of an inline form, split at commas, each part
-// trimmed.
+// The text between the braces of an inline form, split at the commas outside
+// quoted values, each part trimmed. A quote that is never closed is plain
+// text: the commas after it still split.
 std::vector<std::string_view> inlineParts(std::string_view remainder) {
   std::string_view inner = remainder.substr(1);
   if (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
   inner = trim(inner);
   std::vector<std::string_view> parts;
-  while (true) {
-    const size_t comma = inner.find(',');
-    parts.push_back(trim(inner.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
-  }
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (opensQuote(inner, i)) {
+      const size_t close = closingQuote(inner, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (inner[i] == ',') {
+      parts.push_back(trim(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trim(inner.substr(start)));
   return parts;
 }
 
-// The entity being read in block form.
+// An entity being read, in block or in inline form.
 struct Pending {
   std::optional<std::string> name, role, file, parent, parent_field, join_key;
   std::vector<FieldDescriptor> fields;
+
+  // Keeps the value of a "key: value" text that holds one of the entity
+  // keys; any other text is passed over.
+  void take(std::string_view text) {
+    const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+        {"name", &name},     {"role", &role},
+        {"file", &file},     {"parent", &parent},
+        {"parent_field", &parent_field}, {"join_key", &join_key}};
+    for (const auto& [key, slot] : keys) {
+      if (auto v = parseScalar(text, key)) {
+        *slot = std::string(*v);
+        return;
+      }
+    }
+  }
 };
 
 class Parser {
@@ -115,6 +152,7 @@
   Result<EximManifest> run(std::string_view text);
 
  private:
+  Result<void> addEntity(Pending e);
   Result<void> flushEntity();
   Result<void> applyEntityScalar(std::string_view line);
   Result<void> parseInlineEntity(std::string_view remainder);
@@ -127,65 +165,43 @@
   std::string* why_;
 };
 
+// Adds a fully read entity, whose name the caller has checked, to the
+// manifest. A role outside the two words counts as none: only an inline
+// entity can still hold one here.
+Result<void> Parser::addEntity(Pending e) {
+  const std::optional<FileRole> role = e.role ? roleFromString(*e.role) : std::nullopt;
+  if (!role) return fail(Error::MissingEntityRole);
+  if (!e.file) return fail(Error::MissingEntityFile);
+  m_.entities.push_back(EntityDef{.name = std::move(*e.name),
+                                  .file = std::move(*e.file),
+                                  .parent = std::move(e.parent),
+                                  .parent_field = std::move(e.parent_field),
+                                  .join_key = std::move(e.join_key),
+                                  .fields = std::move(e.fields),
+                                  .role = *role});
+  return {};
+}
+
+// Ends the block entity being read. One without a name is skipped, and none
+// of its keys reach the entity after it.
 Result<void> Parser::flushEntity() {
-  if (!cur_.name) return {};
-  if (!cur_.role) return fail(Error::MissingEntityRole);
-  if (!cur_.file) return fail(Error::MissingEntityFile);
-  // A block role was checked when it was read.
-  m_.entities.push_back(EntityDef{.name = std::move(*cur_.name),
-                                  .file = std::move(*cur_.file),
-                                  .parent = std::move(cur_.parent),
-                                  .parent_field = std::move(cur_.parent_field),
-                                  .join_key = std::move(cur_.join_key),
-                                  .fields = std::move(cur_.fields),
-                                  .role = *roleFromString(*cur_.role)});
-  cur_ = Pending{};
+  Pending done = std::exchange(cur_, Pending{});
+  if (!done.name) return {};
+  return addEntity(std::move(done));
+}
+
+Result<void> Parser::applyEntityScalar(std::string_view line) {
+  cur_.take(line);
+  // A role kept from an earlier line has passed this check already.
+  if (cur_.role && !roleFromString(*cur_.role)) return fail(Error::InvalidRole);
   return {};
 }
 
-Result<void> Parser::applyEntityScalar(std::string_view line) {
-  const struct {
-    std::string_view key;
-    std::optional<std::string>* slot;
-  } keys[] = {{"name", &cur_.name},     {"role", &cur_.role},
-              {"file", &cur_.file},     {"parent", &cur_.parent},
-              {"parent_field", &cur_.parent_field}, {"join_key", &cur_.join_key}};
-  for (const auto& k : keys) {
-    auto v = parseScalar(line, k.key);
-    if (!v) continue;
-    if (k.slot == &cur_.role && !roleFromString(*v)) return fail(Error::InvalidRole);
-    *k.slot = std::string(*v);
-    return {};
-  }
-  return {};
-}
-
 Result<void> Parser::parseInlineEntity(std::string_view remainder) {
-  std::optional<std::string_view> name, role, file, parent, parent_field, join_key;
-  for (std::string_view part : inlineParts(remainder)) {
-    if (auto v = parseScalar(part, "name")) name = v;
-    else if (auto v = parseScalar(part, "role")) role = v;
-    else if (auto v = parseScalar(part, "file")) file = v;
-    else if (auto v = parseScalar(part, "parent")) parent = v;
-    else if (auto v = parseScalar(part, "parent_field")) parent_field = v;
-    else if (auto v = parseScalar(part, "join_key")) join_key = v;
-  }
-  if (!name) return fail(Error::MissingEntityName);
-  // In inline form a role outside the two words counts as none.
-  std::optional<FileRole> r = role ? roleFromString(*role) : std::nullopt;
-  if (!r) return fail(Error::MissingEntityRole);
-  if (!file) return fail(Error::MissingEntityFile);
-  auto copy = [](std::optional<std::string_view> v) {
-    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-  };
-  m_.entities.push_back(EntityDef{.name = std::string(*name),
-                                  .file = std::string(*file),
-                                  .parent = copy(parent),
-                                  .parent_field = copy(parent_field),
-                                  .join_key = copy(join_key),
-                                  .fields = {},
-                                  .role = *r});
-  return {};
+  Pending e;
+  for (std::string_view part : inlineParts(remainder)) e.take(part);
+  if (!e.name) return fail(Error::MissingEntityName);
+  return addEntity(std::move(e));
 }
 
 void Parser::parseInlineField(std::string_view remainder) {
@@ -281,15 +297,15 @@
       continue;
     }
 
+    const std::optional<std::string_view> item = listItem(line);
     if (state == State::fields) {
       if (indent >= 6) {
-        if (!line.starts_with("- ")) continue;
-        const std::string_view rest = trimLeft(line.substr(2));
-        if (rest.starts_with('{')) {
-          parseInlineField(rest);
+        if (!item) continue;
+        if (item->starts_with('{')) {
+          parseInlineField(*item);
           continue;
         }
-        auto name = parseScalar(rest, "name");
+        auto name = parseScalar(*item, "name");
         if (!name) continue;
         // A block field's type is on the next line that holds anything but
         // a comment. Only a "type:" line is taken as one: any other line
@@ -311,29 +327,29 @@
       // the entity state; any other line applies its key whatever its
       // indentation.
       state = State::entity;
-      if (!line.starts_with("- ")) {
+      if (!item) {
         ORV_TRY(applyEntityScalar(line));
         continue;
       }
     }
 
-    // State::entity
-    if (line.starts_with("- ")) {
+    // State::entity. The text behind a dash is read like any other line of
+    // the entity that the dash starts, whichever key it holds.
+    if (item) {
       ORV_TRY(flushEntity());
-      const std::string_view rest = trimLeft(line.substr(2));
-      if (rest.starts_with('{')) {
-        ORV_TRY(parseInlineEntity(rest));
-      } else if (auto v = parseScalar(rest, "name")) {
-        cur_.name = std::string(*v);
-      }
+      if (item->starts_with('{')) {
+        ORV_TRY(parseInlineEntity(*item));
+        continue;
+      }
+    } else if (indent <= 3) {
       continue;
     }
-    if (indent <= 3) continue;
-    if (line.starts_with("fields:")) {
+    const std::string_view content = item ? *item : line;
+    if (content.starts_with("fields:")) {
       state = State::fields;
       continue;
     }
-    ORV_TRY(applyEntityScalar(line));
+    ORV_TRY(applyEntityScalar(content));
   }
   ORV_TRY(flushEntity());
   if (!has_store_) return fail(Error::MissingStore);
